While a directory helper runs, the Exchange login dialog is meant to disable Validate, OK and "Use existing profile", because its worker takes one job at a time. The tests check this for OK during Validate, but never for Validate itself or the checkbox, so a control left clickable during a run would go unnoticed. Please cover all three controls for runs started by Validate, by OK and by the checkbox, and check that they are usable again after a finished validation, profile listing or failed mailbox look-up. Clicks during a run should be shown to do nothing, with Cancel still working.

The dialog has three controls that start a helper: Validate, OK and the "Use existing profile" checkbox. They share one worker, and the dialog's contract is that all three are disabled while a helper runs. The credential test currently clicks Validate and then looks at `m_ok->isEnabled()` alone, first expecting false and, once `IsBusy()` is false, expecting true. The other two controls can be in any state and that test still passes.

This matters because of how the worker is built. `CDialogWorker::Start` asserts that no job is running, and then assigns a new `std::thread` to its member. A second start during a run therefore trips the assertion, or ends the process in a build without assertions. The disabled controls are what protects the user from that, so each of them deserves a check.

The checks around the other runs have the same gap. The profile test clicks the checkbox, waits for the run to end and then looks at `m_profiles`, without asking what was clickable in between. The failed mailbox look-up ends with a check that OK is enabled and says nothing about Validate or the checkbox. In the cancel test, OK starts a helper that hangs, and the only check at that moment is that `IsBusy()` is true.

I want one way to ask the question that works in every one of these places. A free function, `enabledStarters`, takes the dialog and returns the names of the starting controls that are enabled at that moment. It has to be free and not a fixture member, because the credential test is a plain `TEST` that builds its own dialog for each case. The full list of names is `kStarters`, so "all usable" is equality with `kStarters` and "all locked" is equality with an empty list.

The obvious alternative is three separate `isEnabled()` expectations at each place, or a helper that contains the expectations itself. The first repeats the same three lines many times, and a control is easily forgotten in one copy, which is how the present gap looks. The second reports failures at a line inside the helper and not at the caller. Returning a list keeps the expectation in the test, keeps `<< c.name` usable, and prints the names of the controls in the wrong state.

Take the "good" case and suppose the dialog forgets to disable Validate during the check. Under the present lines `m_ok->isEnabled()` is false as expected, so the test passes. Under the new lines `enabledStarters(dialog)` gives a list holding "Validate", which differs from the empty list, and the failure names that control. If instead the checkbox stays disabled after the "bad password" answer, the present lines see OK enabled and pass, whereas the new lines get "Validate" and "OK" where three names are expected.

The state checks alone do not show that a click is harmless, so I also add a test that clicks during a run. It installs a `FerryDirList` stand-in that hangs, fills in valid fields and presses Validate. It then clicks all three controls again. The dialog must still be busy, no message box may have appeared, and the checkbox must remain unticked. The empty box list is a real check for OK: these credentials have not been validated, so an OK that went through would tell the user to validate them first.

Cancel is the control that has to stay usable during a run, since closing the dialog is how the user stops a stuck helper. The new test answers No first, and expects the dialog to stay visible and busy with the three controls still locked. It then answers Yes, and expects the dialog to be closed and no longer busy. The existing cancel test closes during a run that OK started, so this one adds a run that Validate started, and a No given in the middle of a run.

Timing does not make these checks fragile. A finished job is handed back through a queued call on the dialog's thread, and `IsBusy()` stays true until that call is processed. Between a click and the following `QTRY_VERIFY_WITH_TIMEOUT` the test does not enter the event loop, so even a helper that ends at once cannot release the controls before they are examined. The hanging helper does not hold up the test either, because closing the dialog stops the worker.

No existing check becomes weaker. Where a check on OK is replaced, the list comparison includes OK in the same state and adds the two other controls. The comment in the credential test speaks of OK alone, so I widen it to all the starting controls. I leave the state of the three controls after the dialog has closed unchecked, because a hidden dialog offers nothing to click and the contract says nothing about that moment.

@@ -24,6 +24,22 @@
 
 // The same field tag that closes each field of a helper's answer line.
 const QString T = kTreeTag;
+
+// The controls that start a helper run.
+const QStringList kStarters = {"Validate", "OK", "Use existing profile"};
+
+// Those of kStarters that can be clicked now, in the same order. All of them are disabled while a
+// helper runs, because the dialog's worker takes one job at a time.
+QStringList enabledStarters(const CExchangeLoginDlg &dialog)
+{
+    const QWidget *const controls[] = {dialog.m_validate, dialog.m_ok, dialog.m_useExistingProfile};
+    QStringList names;
+    for (int i = 0; i < kStarters.size(); ++i) {
+        if (controls[i]->isEnabled())
+            names.append(kStarters[i]);
+    }
+    return names;
+}
 
 class ExchangeLoginDialog : public ::testing::Test
 {
@@ -182,10 +198,11 @@
         dialog.m_userName->setText("admin@corp.example");
         dialog.m_passwordEdit->setText("secret");
         dialog.m_validate->click();
-        // OK is disabled while the check runs and enabled again once it ends, whatever the answer.
-        EXPECT_FALSE(dialog.m_ok->isEnabled()) << c.name;
+        // Every control that starts a helper is disabled while the check runs and enabled again
+        // once it ends, whatever the answer.
+        EXPECT_EQ(enabledStarters(dialog), QStringList()) << c.name;
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), ferrytest::kHangLimitMs);
-        EXPECT_TRUE(dialog.m_ok->isEnabled()) << c.name;
+        EXPECT_EQ(enabledStarters(dialog), kStarters) << c.name;
 
         QStringList combo;
         for (int i = 0; i < dialog.m_exchangeServers->count(); ++i)
@@ -216,7 +233,9 @@
                  .toLatin1()}});
     fill("dc01", "CORP\\admin@corp.example", "secret");
     dialog.m_useExistingProfile->click();
+    EXPECT_EQ(enabledStarters(dialog), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), ferrytest::kHangLimitMs);
+    EXPECT_EQ(enabledStarters(dialog), kStarters);
     EXPECT_TRUE(dialog.m_profiles->isEnabled());
     EXPECT_EQ(comboTexts(dialog.m_profiles), QStringList({"Admin Backup", "Outlook", "admin profile"}));
     EXPECT_EQ(dialog.m_profiles->currentText(), "admin profile");
@@ -330,7 +349,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), ferrytest::kHangLimitMs);
     EXPECT_EQ(boxes.texts(), QStringList{"Access to the directory was denied."});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.m_ok->isEnabled());
+    EXPECT_EQ(enabledStarters(dialog), kStarters);
+}
+
+TEST_F(ExchangeLoginDialog, ClicksWhileAHelperRunsDoNothingButCancelStillWorks)
+{
+    // The helper never ends, so the run that Validate starts stays busy.
+    helpers.install(kDirListProgramName, {"hang"});
+    fill("dc01", "admin@corp.example", "secret");
+    dialog.m_validate->click();
+    ASSERT_TRUE(dialog.IsBusy());
+    EXPECT_EQ(enabledStarters(dialog), QStringList());
+
+    // An OK that went through would ask for the validation first, so no box means no OK.
+    dialog.m_validate->click();
+    dialog.m_ok->click();
+    dialog.m_useExistingProfile->click();
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(dialog.m_useExistingProfile->isChecked());
+
+    // A No leaves the helper running and the controls disabled.
+    EXPECT_TRUE(dialog.m_cancel->isEnabled());
+    boxes.answer(MessageAnswer::No);
+    dialog.m_cancel->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_EQ(enabledStarters(dialog), QStringList());
+
+    // A Yes closes the dialog and ends the helper.
+    boxes.answer(MessageAnswer::Yes);
+    dialog.m_cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsBusy());
 }
 
 TEST_F(ExchangeLoginDialog, CancelAsksAndClosingStopsARunningHelper)
@@ -349,6 +400,7 @@
 
     dialog.m_ok->click();
     EXPECT_TRUE(dialog.IsBusy());
+    EXPECT_EQ(enabledStarters(dialog), QStringList());
     boxes.answer(MessageAnswer::Yes);
     // A Yes while busy closes the dialog as rejected and ends the running helper. Both Cancels ask
     // the same question.
